The paper menu conflict tests mostly check which items are disabled separately from what their tooltips say, and some check only one of the two. A disabled item with a wrong reason, or an enabled item still carrying one, can therefore pass. Please have the main conflict cases check position, keyword and reason of the disabled items together. Also cover a refused pick leaving the chosen size alone, a refused Custom size not opening its window, selected records each adding their own conflicts, and sidedness and type refusing items at the same time. Existing expectations must stay as strict as they are.

These tests describe a conflict through two facts: which items of a submenu are disabled, and what the tooltip of such an item says. The present lines mostly read the two through different calls. `disabled(kSize)` gives the keywords of the disabled items, and `item(kSize, 1).toolTip()` reads one item by position. Nothing ties the keyword in the first check to the position in the second, except the reader's memory of which size stands where.

In two places that gap weakens the test. `WithoutBundleTheReasonIsThePpdsWordsAlone` ends in a single check that the tooltip of size item 1 is "Paper Type: Thick 1". `AChoiceInEitherRechecksBoth` goes the other way: after the sidedness popup is picked, it checks that Transparency is disabled but does not read the reason.

Two example states show the effect. Suppose size item 1 carries "Paper Type: Thick 1" but is still enabled. The present check in the test without a bundle compares only the text, so it passes. A check that starts from the disabled items gets an empty list there and fails. Now suppose Transparency is disabled with an empty tooltip after the sidedness pick. The present check sees only the keyword "Transparency" and passes, while a check that includes the reason compares "" with "Not with 2-Sided Printing: Short Edge" and fails.

I therefore want one value that holds all three facts about a disabled item. `Refusal` is a `std::tuple` of position, keyword and tooltip, and `refused(top)` returns these tuples for a submenu in menu order. The position has to be part of it. Several existing checks address an item by number, and replacing them with keyword and text alone would quietly loosen them.

A tuple is enough here. It compares without extra code, and GoogleTest prints its fields, so a failure should show the position, keyword and reason side by side. A dedicated struct would need an equality operator and a printer for the same result. Joining the three into one string would also work, but it makes the expected values harder to read, because the tooltips contain colons and spaces of their own.

The helper belongs in `MenuConflicts`, next to `recheck()`. The class for the sidedness tests derives from `MenuConflicts`, so it gets the helper as well. `disabled()` comes from the shared paper fixture, which other tests probably use too, so I leave it alone. An item without a represented object appears as "?" in both, which keeps the two readings consistent. `disabled()` also stays in use wherever a test only says that nothing is disabled, because an empty list has no reasons to compare.

`refused()` deliberately reports disabled items only. It does not look for a leftover tooltip on an enabled item. The explicit checks that a tooltip is empty again after Thick gives way to Transparency, and likewise for Custom after Tab Stock, therefore keep their own lines. Listing every enabled item with a text would claim more about the program than the existing expectations establish.

Next comes the refused pick. At present the test only checks that `pick({kSize, 1})` returns false under Thick. The contract of `PopUpButton::pick` is that false means nothing happens, so I pin that down at the menu. The selected size index, the check marks and the pane's recheck count are read before the attempt and compared afterwards. I compare against the values read before rather than fixed numbers, because the starting size is the fixture's affair and not this test's. A pick of size item 3 follows and must give index 2, because the item behind an index stands at position index + 1. That shows the menu still works after the refusal.

The opposite direction deserves a similar check. Once A3 is chosen, Thick is disabled with "Not with Paper Size: A3", so picking type item 2 must fail as well. The constraints between A3 and Thick are declared in both directions, and the test now tries a refused pick on each side.

Custom is special because choosing it can open a window. Under Tab Stock the item is disabled, so picking it must return false and leave `customSizeWindow.openings` unchanged. Here too I take the count beforehand. The check on the disabled items also becomes stricter: it now says that Custom at position 4 is the one disabled size, where the present lines look at item 4 and say nothing about the others.

For the records, the present case puts the Thick type and the Light Blue color into the same record, so A3 and Letter always appear together. A mistake that linked both conflicts to one part of the paper would be hard to locate. I add a case with three records: the first forbids nothing, the second has type index 1 and the third has color index 1. Selecting none or one gives an empty list, selecting two gives only A3 at position 1, and selecting three adds Letter at position 3. Going back to one selected record must empty the list again, which shows that the conflicts follow the selection and not what the list contains.

The sidedness tests check one source of conflict at a time. With sidedness index 2 and Thick chosen, two sources act on two submenus: Transparency is refused because of the short edge, and A3 because of Thick. Moving the sidedness to index 1 must free Transparency and leave A3 refused with the same reason. That pins down that the two sources neither hide nor clear each other, and that each reason names the right one. The same case also tries to pick Transparency while it is disabled.

The one point I cannot derive from the tests alone is the argument order of `with_paper`. The existing calls and the rest of the paper code suggest size, color, type after the record, and the new records rely on that order. It is probably right, but it should be confirmed against the record helper before this goes in.

Everything else stays local to the tests. The file needs the standard headers for the tuple, strings, vectors and integer types that it now names itself. No expectation is dropped: where a pair of checks becomes one, the new value contains the same position and the same text as before, together with the keyword. No program code has to change for any of this, since each new expectation follows from the declared constraints, the documented behaviour of `pick`, or a state that an existing test already reaches.

@@ -4,6 +4,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace specialpages::test {
 namespace {
@@ -27,6 +33,23 @@
     // Re-runs the conflict update against the fixture's PPD. It is needed after changing marks,
     // records or pane state, which the menu is not told about.
     void recheck() { menu.UpdateSelfConflictsFromPPD(ppd.file()); }
+    // One disabled item of a submenu: its position, the keyword behind it and its tooltip.
+    using Refusal = std::tuple<std::int64_t, std::string, std::string>;
+    // The disabled items of a submenu in menu order, so that one check covers which items are
+    // disabled and what each of them says. An item without a keyword shows as "?", as in
+    // disabled(). Tooltips of enabled items are not looked at.
+    std::vector<Refusal> refused(std::int64_t top) {
+        std::vector<Refusal> all;
+        const platform::Menu& items = *item(top).submenu();
+        for (std::size_t i = 0; i < items.numberOfItems(); ++i) {
+            const auto position = static_cast<std::int64_t>(i);
+            const platform::MenuItem& each = *items.itemAtIndex(position);
+            if (!each.isEnabled()) {
+                all.emplace_back(position, each.representedObject().value_or("?"), each.toolTip());
+            }
+        }
+        return all;
+    }
     SPSelectPaperListCtrlEMF menu;
 };
 
@@ -36,15 +59,31 @@
 TEST_F(MenuConflicts, ForbiddenItemsAreDisabledAndSayWhy) {
     open(menu);
     ASSERT_TRUE(pick({kType, 2}));
-    EXPECT_THAT(disabled(kSize), ElementsAre("A3"));
-    EXPECT_EQ(item(kSize, 1).toolTip(), "Not with Paper Type: Thick 1");
+    EXPECT_THAT(refused(kSize), ElementsAre(Refusal{1, "A3", "Not with Paper Type: Thick 1"}));
     EXPECT_FALSE(pick({kSize, 1}));
     ASSERT_TRUE(pick({kType, 4}));
     EXPECT_THAT(disabled(kSize), IsEmpty());
     EXPECT_EQ(item(kSize, 1).toolTip(), "");
     ASSERT_TRUE(pick({kSize, 1}));
-    EXPECT_THAT(disabled(kType), ElementsAre("Thick"));
-    EXPECT_EQ(item(kType, 2).toolTip(), "Not with Paper Size: A3");
+    EXPECT_THAT(refused(kType), ElementsAre(Refusal{2, "Thick", "Not with Paper Size: A3"}));
+    EXPECT_FALSE(pick({kType, 2}));
+}
+
+// Picking the disabled A3 leaves the chosen size, the check marks and the refusals as they were,
+// and starts no recheck. An enabled size can still be picked afterwards.
+TEST_F(MenuConflicts, ARefusedPickLeavesThePaperAlone) {
+    open(menu);
+    ASSERT_TRUE(pick({kType, 2}));
+    const std::int32_t size = menu.getSelectedMenuItemIndexByType(kSize);
+    const std::vector<std::int64_t> marks = checked(kSize);
+    const int rechecks = pane.rechecks;
+    ASSERT_FALSE(pick({kSize, 1}));
+    EXPECT_EQ(menu.getSelectedMenuItemIndexByType(kSize), size);
+    EXPECT_EQ(checked(kSize), marks);
+    EXPECT_EQ(pane.rechecks, rechecks);
+    EXPECT_THAT(refused(kSize), ElementsAre(Refusal{1, "A3", "Not with Paper Type: Thick 1"}));
+    ASSERT_TRUE(pick({kSize, 3}));
+    EXPECT_EQ(menu.getSelectedMenuItemIndexByType(kSize), 2) << "an index is the position less one";
 }
 
 // Choosing color item 2 leaves every size enabled.
@@ -62,8 +101,10 @@
     EXPECT_TRUE(item(kSize, 4).isEnabled()) << "Thick forbids it, but constraints have no say";
     EXPECT_TRUE(menu.isMenuItemConflicted("PageSize:Custom", ppd.file(), false));
     ASSERT_TRUE(pick({kType, 3}));
-    EXPECT_FALSE(item(kSize, 4).isEnabled());
-    EXPECT_EQ(item(kSize, 4).toolTip(), "Not with Paper Type: Tab Stock 1");
+    EXPECT_THAT(refused(kSize), ElementsAre(Refusal{4, "Custom", "Not with Paper Type: Tab Stock 1"}));
+    const int openings = customSizeWindow.openings;
+    EXPECT_FALSE(pick({kSize, 4}));
+    EXPECT_EQ(customSizeWindow.openings, openings) << "a refused size opens no window";
     ASSERT_TRUE(pick({kType, 4}));
     EXPECT_TRUE(item(kSize, 4).isEnabled());
     EXPECT_EQ(item(kSize, 4).toolTip(), "");
@@ -96,14 +137,40 @@
                     with_paper(exception("3"), 1, 0, 4)},
                    2);
     recheck();
-    EXPECT_THAT(disabled(kSize), ElementsAre("A3", "Letter"));
-    EXPECT_EQ(item(kSize, 1).toolTip(), "Not with Paper Type: Thick 1");
-    EXPECT_EQ(item(kSize, 3).toolTip(), "Not with Paper Color: Light Blue");
+    EXPECT_THAT(refused(kSize), ElementsAre(Refusal{1, "A3", "Not with Paper Type: Thick 1"},
+                                            Refusal{3, "Letter", "Not with Paper Color: Light Blue"}));
     EXPECT_TRUE(menu.isMenuItemConflicted("PageSize:A3", ppd.file(), false));
     EXPECT_FALSE(menu.isMenuItemConflicted("PageSize:A3", ppd.file(), true));
     select_records({with_paper(exception("1"), -1, 99, 99)}, 1);
     recheck();
     EXPECT_THAT(disabled(kSize), IsEmpty());
+}
+
+// The first record forbids no size, the second is Thick and the third is Light Blue. Each adds
+// its own conflict once it is selected, and takes it away again when it no longer is. Records
+// that are only in the list have no say.
+TEST_F(MenuConflicts, EachSelectedRecordAddsItsOwnConflicts) {
+    const Refusal byType{1, "A3", "Not with Paper Type: Thick 1"};
+    const Refusal byColor{3, "Letter", "Not with Paper Color: Light Blue"};
+    const RecordList records{with_paper(exception("1"), 1, 0, 0), with_paper(exception("2"), 1, 0, 1),
+                             with_paper(exception("3"), 1, 1, 0)};
+    open(menu);
+    ASSERT_TRUE(pick({1}));
+    select_records(records, 0);
+    recheck();
+    EXPECT_THAT(disabled(kSize), IsEmpty()) << "no record is selected";
+    select_records(records, 1);
+    recheck();
+    EXPECT_THAT(disabled(kSize), IsEmpty());
+    select_records(records, 2);
+    recheck();
+    EXPECT_THAT(refused(kSize), ElementsAre(byType));
+    select_records(records, 3);
+    recheck();
+    EXPECT_THAT(refused(kSize), ElementsAre(byType, byColor));
+    select_records(records, 1);
+    recheck();
+    EXPECT_THAT(disabled(kSize), IsEmpty()) << "the other two are still in the list";
 }
 
 // Index 0 of a submenu keeps whatever enabled state the test gave it, across rechecks.
@@ -186,7 +253,7 @@
     open(menu);
     pane.setBundle(nullptr);
     ASSERT_TRUE(pick({kType, 2}));
-    EXPECT_EQ(item(kSize, 1).toolTip(), "Paper Type: Thick 1");
+    EXPECT_THAT(refused(kSize), ElementsAre(Refusal{1, "A3", "Paper Type: Thick 1"}));
 }
 
 /// The menu of exceptions with its sidedness list.
@@ -211,6 +278,24 @@
     SPTwoSidePrintListCtrlEMF sidedness;
 };
 
+// Sidedness index 2 refuses Transparency while Thick refuses A3, each with its own reason. Going
+// back to 1-sided frees Transparency alone.
+TEST_F(MenuBesideSidedness, SidednessAndTypeRefuseSideBySide) {
+    const Refusal bySidedness{4, "Transparency", "Not with 2-Sided Printing: Short Edge"};
+    const Refusal byType{1, "A3", "Not with Paper Type: Thick 1"};
+    open_both();
+    sides.selectItemAtIndex(2);
+    recheck();
+    EXPECT_FALSE(pick({kType, 4}));
+    ASSERT_TRUE(pick({kType, 2}));
+    EXPECT_THAT(refused(kType), ElementsAre(bySidedness));
+    EXPECT_THAT(refused(kSize), ElementsAre(byType));
+    sides.selectItemAtIndex(1);
+    recheck();
+    EXPECT_THAT(disabled(kType), IsEmpty());
+    EXPECT_THAT(refused(kSize), ElementsAre(byType));
+}
+
 // Only index 2 forbids Transparency, with a tooltip naming the short-edge choice. Indexes 1 and 3
 // and no selection (-1) forbid nothing.
 TEST_F(MenuBesideSidedness, TheChosenSidednessForbids) {
@@ -275,7 +360,8 @@
     open_both();
     sidedness.setTargetandAction();
     ASSERT_TRUE(sides.pick(std::vector<std::int64_t>{2}));
-    EXPECT_THAT(disabled(kType), ElementsAre("Transparency"));
+    EXPECT_THAT(refused(kType),
+                ElementsAre(Refusal{4, "Transparency", "Not with 2-Sided Printing: Short Edge"}));
     sides.selectItemAtIndex(1);
     ASSERT_TRUE(pick({kType, 2}));
     ASSERT_TRUE(pick({kType, 4}));
